The month page benchmarks time a month in which one day's note is a long run without blanks, such as a pasted address or code, but they do so only when the page goes to a PDF file. When that figure moves, nothing tells whether laying out the run became slower or producing the PDF did. Please measure the same month on the recording page canvas as well, at the same two lengths of 16,000 and 1,000,000 characters, so that the two figures can be compared. The existing benchmarks should keep their names, arguments and workloads.

The opening comment already states the asymmetry. A month with ordinary notes, of 120 characters or 2 KB, goes to a recording page canvas and to a PDF file, while the note that is a long run without blanks goes to PDF only. BM_MonthPagePdfLongRun builds that month inside its own body, so no other benchmark can use it. The long run therefore has one figure, and that figure contains everything from breaking the text to writing the file.

This matters because a run without blanks is the awkward input for text layout. Code that breaks lines at blanks finds none, and probably has to look for a fitting prefix by measuring pieces of the run. If that search grows badly with the length, it should show at 1,000,000 characters. A PDF figure alone cannot say whether such growth comes from the layout or from Qt's PDF output. The recording canvas answers that, because it measures text on a fixed 1200 dpi device and merely keeps a list of what was drawn.

I want both benchmarks to draw the same notes, so the construction moves into a function, longRunMonth, that takes the length of the run. Copying the loop into a second benchmark would be shorter to write, but the two inputs could then drift apart, and comparing them is the whole point. The function starts from fullMonth(120), fills the run with the letters a to z in turn, and puts it on 15 March 2002, exactly as the PDF benchmark does today.

The other option is to make the run one more argument of BM_MonthGridRecording. That would either give its argument a second meaning or add a second argument, which alters the reported names that people compare between runs. A separate BM_MonthGridRecordingLongRun leaves the existing names alone and matches the naming of its PDF counterpart.

longRunMonth returns the table by value and does not keep it. fullMonth returns a reference to a table that it keeps, so the long run must go into a copy; otherwise the benchmarks with 120-character notes would silently receive it too. Copying a NoteTable means copying 18,972 strings, but this happens before the timing loop in both benchmarks, so it does not enter the figures. Both can hold the result as const, since neither changes it afterwards.

Take the argument 16,000. Today it yields only a PDF figure, for a month whose 15th holds 16,000 letters ending in j, because index 15,999 leaves 9 when divided by 26. Afterwards the PDF benchmark draws that same text, and the recording benchmark draws it as well. For 1,000,000 the run ends in n in both, and again there are two figures where there was one. The loop condition compares the size of the run with the requested length and appends one character at a time, so the length is exact.

The new benchmark makes a fresh RecordingPageCanvas in each iteration, so recorded operations do not pile up from one iteration to the next. It sets a page of 11 by 8.5, which makes one page unit one inch on the canvas's default printable area, and draws the grid at 0.5, 0.5 with a size of 10 by 7.5. The PDF page probably uses somewhat different metrics and also carries whatever writeMonthPdf adds around the grid. The gap between the two figures is therefore a guide to where the time goes, not an exact cost of the PDF output.

No separate test seems necessary, but the benchmark should not time a failed drawing unnoticed. It checks the ok field of the result of drawMonthGrid and calls SkipWithError with a message when the month cannot be drawn. It also passes the number of recorded operations to DoNotOptimize, so the recorded page counts as used. The opening comment has to change too, since it would otherwise still say that the long run goes to PDF alone.

@@ -1,5 +1,6 @@
-// drawMonthGrid of a six-row month whose every day holds a note (120 characters or 2 KB), to a
-// recording page canvas and to a PDF file; and to PDF with one note a long run without blanks.
+// drawMonthGrid of a six-row month whose every day holds a note (120 characters or 2 KB), and of
+// the same month with one note a long run without blanks; each to a recording page canvas and to
+// a PDF file.
 #include "platform/pagecanvas.h"
 #include "platform/recordingpagecanvas.h"
 #include "printing/printcommands.h"
@@ -35,6 +36,18 @@
     return it->second;
 }
 
+// The month of 120-character notes, but with one day's note a pasted run without blanks (an
+// address, a code) of runLength characters among the others.
+notes::NoteTable longRunMonth(qsizetype runLength)
+{
+    notes::NoteTable notes = fullMonth(120);
+    QString run;
+    for (qsizetype i = 0; run.size() < runLength; ++i)
+        run += QChar(char16_t(u'a' + i % 26));
+    notes.setCell(3, 15, 2002, run);
+    return notes;
+}
+
 void BM_MonthGridRecording(benchmark::State &state)
 {
     const notes::NoteTable &notes = fullMonth(state.range(0));
@@ -48,6 +61,21 @@
 }
 BENCHMARK(BM_MonthGridRecording)->Arg(120)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The month with the long run, without the cost of a PDF file: compare with
+// BM_MonthPagePdfLongRun to tell the layout of the run from the PDF output.
+void BM_MonthGridRecordingLongRun(benchmark::State &state)
+{
+    const notes::NoteTable notes = longRunMonth(state.range(0));
+    for (auto _ : state) {
+        platform::RecordingPageCanvas canvas;
+        canvas.setPageSize(QSizeF(11, 8.5));
+        if (!printing::drawMonthGrid(canvas, notes, kDate, 0.5f, 0.5f, 10, 7.5f, true).ok)
+            state.SkipWithError("the month could not be drawn");
+        benchmark::DoNotOptimize(canvas.ops().size());
+    }
+}
+BENCHMARK(BM_MonthGridRecordingLongRun)->Arg(16'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_MonthPagePdf(benchmark::State &state)
 {
     const notes::NoteTable &notes = fullMonth(state.range(0));
@@ -60,15 +88,10 @@
 }
 BENCHMARK(BM_MonthPagePdf)->Arg(120)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// The same month with one day's note a pasted run without blanks (an address, a code) of
-// 16,000 or 1,000,000 characters among the others.
+// The month with the long run, of 16,000 or 1,000,000 characters, to a PDF file.
 void BM_MonthPagePdfLongRun(benchmark::State &state)
 {
-    notes::NoteTable notes = fullMonth(120);
-    QString run;
-    for (qsizetype i = 0; run.size() < state.range(0); ++i)
-        run += QChar(char16_t(u'a' + i % 26));
-    notes.setCell(3, 15, 2002, run);
+    const notes::NoteTable notes = longRunMonth(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("month.pdf"));
     for (auto _ : state) {
